The drag and drop tests can only hold the pointer at one point and let go there. Nothing checks a file or text that is dragged across one target and released over another, or a drag that the user gives up. A target that took a drop merely because the drag had passed over it would go unnoticed. Extend the tests so that a drag can move between points and can be cancelled. Cover files moved between nodes, off a node onto the bare scene, and cancelled, with a normal drop still working afterwards. Cover text cancelled over a text box, and text moved from one box to another.

The drag source in these tests is StandInSource, and at present it knows a single screen point. Its QueryContinueDrag compares the cursor with point_, puts the cursor back if it has strayed, and otherwise counts looks in polls_. The fourth look returns DRAGDROP_S_DROP. The only way it ever cancels is the escape flag, which the drag loop passes in and which no helper here sets.

DragOnto has the same limit. It takes one x and one y, moves the pointer there before the loop begins, and hands that point to the source. The drag therefore starts over the final target and never touches anything else. A test can't express "over this node first, then over that one", although that is what a real drag from the shell nearly always does.

This matters because the interesting mistakes in a drop target are about state that outlives a position. The target reads the dragged data when the drag enters and gives an answer for each position. If an acceptance from an earlier position were kept, or a drop were sent to the node that was hovered first, a drag that never moves could not show it. The same goes for data left behind by a cancelled drag.

I want the source to follow a path. It holds a vector of screen points and an index at_ for the point where the pointer is being held. Each point gets the same treatment that the single point gets now: three looks that go on, and a fourth that does something. At an inner point the fourth look moves the cursor to the next point, and at the last point it ends the drag. How it ends is a separate choice, an enum DragEnd with the values Drop and Cancel.

An alternative is to move the pointer from outside, with MoveTo calls from another thread or a timer while the loop runs. I reject that because DoDragDrop blocks the test's thread, and the source already puts a strayed pointer back, so the two would work against each other. The loop asks the source regularly, which makes QueryContinueDrag the natural place to advance. Pressing the real Escape key for the cancel has a similar drawback: it adds keyboard timing, while returning DRAGDROP_S_CANCEL gives the loop the same answer directly.

Take a drag to the client point (300, 130). Today looks one to three return S_OK and look four returns DRAGDROP_S_DROP, with the cursor on that one point throughout. With the path (100, 120), (300, 130) and DragEnd::Drop, looks one to three go on at the first point and look four sets the cursor on the second and clears the count. Looks five to seven then go on, and look eight returns DRAGDROP_S_DROP, provided the cursor stays where it is put. With the path (100, 120) alone and DragEnd::Cancel, look four returns DRAGDROP_S_CANCEL.

The stray check has to keep working at every point. If something moves the cursor while it is held on the second point, the source must put it back on the second point and not on the first, so the comparison uses path_[at_]. Putting the cursor back and moving on to the next point are the same operation: set the cursor, clear polls_, return S_OK. I give that a small private helper, so that neither case can forget to reset the count.

Resetting the count on each move also gives the loop time. After the cursor jumps, the loop may handle the current look with the old position, and only a later one with the new. Three further looks that go on at the new point leave room for the target to be asked there before the drag ends. That is the margin a drag to one point has today.

For the helpers, I put the general form in DragAlong, which takes client points, moves to the first one, converts them all to screen coordinates and runs the loop. DragOnto keeps its signature and becomes a path of one point that ends in a drop, so the existing tests call it as before and get the same four looks. The path must not be empty, since both front() and path_[at_] need a point, and the constructor's comment says so. The comment on AddRef names the function whose stack holds the source, so it has to name DragAlong from now on.

One weakness of the return value remains, and the tests must allow for it. DragAlong returns DROPEFFECT_NONE for any drag that doesn't end in DRAGDROP_S_DROP, so after a cancel that value says nothing about the target. The cancel cases therefore don't look at the effect. They check that the drop handler has not run or that the box's text is unchanged, and the file case also checks that drag_over did run, so it can't pass simply because the drag never reached the node.

The first new test puts two accepting nodes side by side and drags a file from the left one to the right one. The left node must see the drag and get no drop, and the right one must get the file with the link effect that the shell drop already expects. It also checks the local point, which a node filling the window from 0, 0 can't tell apart from the scene point. The right node starts at (240, 40), so a drop at (300, 130) should arrive as (60, 90) in its own coordinates.

The second test uses one node that always accepts. Releasing over the bare scene after passing over the node must give DROPEFFECT_NONE and no drop, which shows that the answer follows the pointer. A drag cancelled over the node must not drop either. An ordinary drop of a different file then has to arrive exactly once and with its own path, so data left over from the cancelled drag would be noticed.

The third test does the same for text, which the scene's event comments say goes from the window host to the text box under the pointer and not through the node handlers. With "ab" in the upper box and "cd" in the lower, cancelling over the upper box must leave "ab". Dragging through the upper box and dropping on the lower one must give "cddropped" there, with one change event, and none in the upper box. The text goes after "cd" because SetText leaves the caret at the end, as the existing "abdropped text" case also relies on.

I leave out what I can't derive with confidence, such as which effect a text box picks, and keep to the check that it isn't DROPEFFECT_NONE. All three tests use fixed points well inside their nodes, so rounding at an edge plays no part. The extra points make each drag a few looks longer, which is a small price for covering movement and cancellation in the system's own drag loop.

@@ -1,5 +1,6 @@
 // Shell drag and drop into the scene: a stand-in drag source runs the system's
-// drag loop over the window and drops a file list or a text.
+// drag loop over the window, along several points where a test asks for it, and
+// drops a file list or a text, or gives the drag up.
 #include <shlobj.h>
 
 #include <atomic>
@@ -106,12 +107,16 @@
   std::wstring text_;
 };
 
-// A user holding the pointer still over the target for a few looks of the drag
-// loop, then letting go.
+// What the user does at the last point of a drag: let go of the button, or give up.
+enum class DragEnd { Drop, Cancel };
+
+// A user holding the pointer still over each point of a path for a few looks of
+// the drag loop, then letting go or giving up at the last one.
 class StandInSource final : public IDropSource {
  public:
-  // The point is in screen coordinates, the ones GetCursorPos and SetCursorPos use.
-  explicit StandInSource(POINT screen_point) : point_(screen_point) {}
+  // The points, at least one, are in screen coordinates, the ones GetCursorPos and SetCursorPos
+  // use.
+  StandInSource(std::vector<POINT> screen_path, DragEnd end) : path_(std::move(screen_path)), end_(end) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (riid == IID_IUnknown || riid == IID_IDropSource) {
@@ -122,44 +127,59 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  // The source lives on the stack of DragOnto and outlasts the drag loop, so no count is kept and
+  // The source lives on the stack of DragAlong and outlasts the drag loop, so no count is kept and
   // fixed values are returned.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   // The drag loop asks this over and over. If the pointer has strayed it is put back and the count
-  // starts again; otherwise the first three looks go on and the fourth drops. The button state is
-  // ignored, as no real button is held.
+  // starts again; otherwise the first three looks at a point go on, and the fourth moves to the
+  // next point or, at the last one, ends the drag. The button state is ignored, as no real button
+  // is held.
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD) override {
     if (escape) return DRAGDROP_S_CANCEL;
     POINT now{};
     GetCursorPos(&now);
-    if (now.x != point_.x || now.y != point_.y) {
-      SetCursorPos(point_.x, point_.y);
-      polls_ = 0;
-      return S_OK;
+    if (now.x != path_[at_].x || now.y != path_[at_].y) return PutPointer();
+    if (++polls_ < 4) return S_OK;
+    if (at_ + 1 < path_.size()) {
+      ++at_;
+      return PutPointer();
     }
-    return ++polls_ >= 4 ? DRAGDROP_S_DROP : S_OK;
+    return end_ == DragEnd::Drop ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
  private:
-  POINT point_;
+  // Sets the pointer on the current point and starts the count of looks again; the drag goes on.
+  HRESULT PutPointer() {
+    SetCursorPos(path_[at_].x, path_[at_].y);
+    polls_ = 0;
+    return S_OK;
+  }
+
+  std::vector<POINT> path_;
+  std::size_t at_ = 0;  // the point of path_ where the pointer is held
+  DragEnd end_;
   int polls_ = 0;
 };
 
-// Takes client coordinates and returns the effect the target chose, or none if the drag ended
-// without a drop. DoDragDrop blocks until the source ends the drag, so the target's handlers have
-// already run when this returns.
-DWORD DragOnto(HWND window, int x, int y, IDataObject* data) {
-  MoveTo(window, x, y);
-  POINT screen{x, y};
-  ClientToScreen(window, &screen);
-  StandInSource source(screen);
+// Takes a path in client coordinates and returns the effect the target chose, or none if the drag
+// ended without a drop. DoDragDrop blocks until the source ends the drag, so the target's handlers
+// have already run when this returns.
+DWORD DragAlong(HWND window, std::vector<POINT> path, DragEnd end, IDataObject* data) {
+  MoveTo(window, path.front().x, path.front().y);
+  for (POINT& point : path) ClientToScreen(window, &point);
+  StandInSource source(std::move(path), end);
   DWORD effect = DROPEFFECT_NONE;
   // Copy and link are offered but not move, so a target can't ask for the original to be taken
   // away.
   const HRESULT hr = DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
   return hr == DRAGDROP_S_DROP ? effect : DROPEFFECT_NONE;
+}
+
+// The short form for a drag that stays on one client point and is dropped there.
+DWORD DragOnto(HWND window, int x, int y, IDataObject* data) {
+  return DragAlong(window, {POINT{x, y}}, DragEnd::Drop, data);
 }
 
 TEST_F(SceneWindowTest, FileDroppedFromTheShellArrivesWithItsPath) {
@@ -214,6 +234,77 @@
   EXPECT_FALSE(dropped);
 }
 
+TEST_F(SceneWindowTest, FileDraggedAcrossTwoNodesIsDroppedOnTheLastOnly) {
+  auto& left = scene().Root().Add<scene::RectangleNode>();
+  left.SetBounds(20, 40, 160, 200);
+  auto& right = scene().Root().Add<scene::RectangleNode>();
+  right.SetBounds(240, 40, 200, 200);
+  int left_overs = 0, left_drops = 0;
+  left.on.drag_over = [&](scene::Node&, scene::DragEvent& e) {
+    ++left_overs;
+    e.accept = true;
+  };
+  left.on.drop = [&](scene::Node&, scene::DragEvent&) { ++left_drops; };
+  std::vector<std::wstring> dropped;
+  scene::PointF local_point;
+  right.on.drag_over = [&](scene::Node&, scene::DragEvent& e) { e.accept = true; };
+  right.on.drop = [&](scene::Node&, scene::DragEvent& e) {
+    dropped = e.files;
+    local_point = e.local;
+    e.accept = true;
+  };
+  Settle();
+  ASSERT_TRUE(MakeForeground(hwnd(), 10, 10));
+
+  const std::vector<std::wstring> files{L"C:\\a.txt"};
+  StandInData data(CF_HDROP, files, L"");
+  EXPECT_EQ(DragAlong(hwnd(), {POINT{100, 120}, POINT{300, 130}}, DragEnd::Drop, &data),
+            static_cast<DWORD>(DROPEFFECT_LINK));
+  EXPECT_GT(left_overs, 0);
+  EXPECT_EQ(left_drops, 0);
+  EXPECT_EQ(dropped, files);
+  // The right node starts at 240, 40, so its own coordinates differ from the client point.
+  EXPECT_FLOAT_EQ(local_point.x, 60);
+  EXPECT_FLOAT_EQ(local_point.y, 90);
+}
+
+TEST_F(SceneWindowTest, FileDragThatLeavesTheNodeOrIsCancelledDropsNothing) {
+  auto& zone = scene().Root().Add<scene::RectangleNode>();
+  zone.SetBounds(20, 40, 160, 200);
+  int overs = 0;
+  std::vector<std::vector<std::wstring>> drops;
+  zone.on.drag_over = [&](scene::Node&, scene::DragEvent& e) {
+    ++overs;
+    e.accept = true;
+  };
+  zone.on.drop = [&](scene::Node&, scene::DragEvent& e) {
+    drops.push_back(e.files);
+    e.accept = true;
+  };
+  Settle();
+  ASSERT_TRUE(MakeForeground(hwnd(), 10, 10));
+
+  // Let go over the bare scene, after the node had accepted.
+  StandInData data(CF_HDROP, {L"C:\\a.txt"}, L"");
+  EXPECT_EQ(DragAlong(hwnd(), {POINT{100, 120}, POINT{300, 130}}, DragEnd::Drop, &data),
+            static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_GT(overs, 0);
+  EXPECT_TRUE(drops.empty());
+
+  // Given up over the node. The effect is none for any cancelled drag, so only the handlers tell.
+  overs = 0;
+  DragAlong(hwnd(), {POINT{100, 120}}, DragEnd::Cancel, &data);
+  EXPECT_GT(overs, 0);
+  EXPECT_TRUE(drops.empty());
+
+  // The next drag works as usual and brings its own file.
+  const std::vector<std::wstring> next_files{L"C:\\b.txt"};
+  StandInData next_data(CF_HDROP, next_files, L"");
+  EXPECT_EQ(DragOnto(hwnd(), 100, 120, &next_data), static_cast<DWORD>(DROPEFFECT_LINK));
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0], next_files);
+}
+
 TEST_F(SceneWindowTest, TextDroppedOnATextBoxIsInserted) {
   auto& edit = scene().Root().Add<host::TkxEdit>();
   edit.SetBounds(20, 100, 240, 26);
@@ -233,5 +324,31 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(SceneWindowTest, TextGoesOnlyIntoTheTextBoxItIsDroppedOn) {
+  auto& upper = scene().Root().Add<host::TkxEdit>();
+  upper.SetBounds(20, 40, 240, 26);
+  upper.SetText(L"ab");
+  auto& lower = scene().Root().Add<host::TkxEdit>();
+  lower.SetBounds(20, 100, 240, 26);
+  lower.SetText(L"cd");
+  int upper_changes = 0, lower_changes = 0;
+  upper.on_change = [&](host::TkxEdit&) { ++upper_changes; };
+  lower.on_change = [&](host::TkxEdit&) { ++lower_changes; };
+  Settle();
+  ASSERT_TRUE(MakeForeground(hwnd(), 400, 10));
+
+  StandInData data(CF_UNICODETEXT, {}, L"dropped");
+  DragAlong(hwnd(), {POINT{100, 53}}, DragEnd::Cancel, &data);
+  EXPECT_EQ(upper.Text(), L"ab");
+
+  // Through the upper box and on to the lower one.
+  EXPECT_NE(DragAlong(hwnd(), {POINT{100, 53}, POINT{100, 113}}, DragEnd::Drop, &data),
+            static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(upper.Text(), L"ab");
+  EXPECT_EQ(upper_changes, 0);
+  EXPECT_EQ(lower.Text(), L"cddropped");
+  EXPECT_EQ(lower_changes, 1);
+}
+
 }  // namespace
 }  // namespace nimbril::testing
